The tests for TIniFile check comments and order, permissions, a full disk and unsafe input through writes of a single key. Writing several keys of a section at once with WriteValues is not checked here at all, so a batch that stops halfway and leaves some keys changed goes unnoticed. Please hold batch writes to these rules: layout, duplicate names, missing folders, read-only files, permissions, a full disk, unsafe names and values, and a folder in the file's place. A refused batch must leave the file exactly as it was. The existing checks stay.

TIniFile has two kinds of write. WriteString, WriteInteger and WriteBool set one key, and WriteValues sets several keys of one section, which the class documents as a single replacement of the file. The tests I am about to change call only the first kind. The comment at the top speaks of failed writes that leave the old file untouched, but for a batch that promise has no check behind it.

The gap matters because a batch can fail in a way that a single key cannot. A single write either happens or does not. A batch that was carried out key by key could store its first entry, fail on its second and still return false. The caller would then hold a refusal while the file holds half of the new settings. None of the present cases would notice, because each of them hands over one key at a time.

WriteString probably shares its code with WriteValues, so one might argue that the existing cases already cover both. I do not want the tests to rest on that, since it is a detail that can change without any test failing. What callers rely on is the documented behaviour, so I put the batch through the same situations as the single write, next to the tests that already set those situations up.

The full disk case needs the most thought. Today FullDiskLeavesTheOldFileIntact forks a child, ignores SIGXFSZ, sets an 8-byte file-size limit and tries to write a value of 200 characters. The limit of 8 bytes suits a single key, but it says little about a batch. With that limit even the first entry would fail, so a key-by-key implementation would look just as correct as an atomic one.

For the batch I therefore choose 64 bytes. The file starts as a settings section with volume=10 and OutPutDir=/videos, which is 39 bytes. Changing volume to 20 on its own keeps it at 39 bytes, well under the limit. The batch also sets OutPutDir to 200 characters, and that makes the new contents 232 bytes. A key-by-key write would leave volume=20 behind, while a single replacement leaves volume=10, and the comparison with the starting text tells the two apart.

Copying the whole fork, limit and wait sequence into a second test would be clumsy, so I move it into the fixture as ExpectSizeLimitRefuses, which takes the limit and a callable that performs the write. The child still reports success only when the write returned false and the error names both the file and "File too large". The parent still checks the fork, the wait, the normal exit and the exit code. The checks on the old text and on the folder listing stay in the tests.

One small difference follows from the move. A fatal assertion inside the helper returns from the helper and not from the test, so the text and folder checks after it still run. The test fails all the same, and the extra checks can only add information. The helper stays void, because the fatal assertion macros require that.

Unsafe input is the other place where a partial write could hide. In the table of refused cases I send each one a second time as a batch that begins with a harmless key named good. Take the value "/videos/trailing " for key a. Today only the single write is tried, it is refused, and the file stays "[s]\na=1\n". With the batch, a key-by-key write would store good=2 before it reached the bad value, and the comparison at the end of the test would fail.

The position of the bad entry should not matter either, so a separate test puts a line break into the first, second and third value of a three-key batch in turn. After each refusal the file must still hold the values 1, 2 and 3. Then the same object writes the batch with its good values. That has to succeed, clear LastError and give 4, 5 and 6, which also pins the documented rule that the error text is empty after a successful write.

For layout I give the batch its keys in a different order from the file: mute, volume, outputdir. The expected text keeps OutPutDir with its spelling and its spaces around the equals sign, changes volume in place, and puts mute after the last key line, ahead of the blank line and the comment for the next section. This is the rule that the test just above already states for single writes.

I am careful about one thing that the documentation does not settle, namely the order in which several new keys of one batch appear in the file. Each exact comparison therefore involves at most one new key. Where a batch creates a section with two keys, I read the keys back by name and, for lstformat, check that the section holds two entries and that the earlier text is still there in front of it. Pinning more would turn a guess into a requirement.

The duplicate case gets a batch too. After the existing write the file has k=new and k=second under [s], and k=third and j=4 under [S]. Writing K and j through the name "S" must change the first k and add j=5 after k=second, and it must leave the later [S] section alone. That one step covers letter case, the first section and the first key together.

The remaining situations are short. A read-only file has to refuse the batch with an error that names the file. A file with mode 0640 has to keep that mode after a batch. Missing folders have to be created, with nothing but the file in them afterwards. A folder in the file's place has to refuse the batch as well. Where a refusal is checked right after a refused single write, I use a fresh TIniFile, because otherwise the error text left by the earlier refusal could satisfy the check.

Only the tests change, and they need no further includes, since the limit type comes from the resource header that setrlimit already needs. I also extend the comment at the top, so that it says a failed batch changes none of its keys. If one of the new cases ever fails, the fault lies in how a batch is written, and the neighbouring single-key check shows whether ordinary writes are affected too.

@@ -4,6 +4,8 @@
  * comments, order, line endings, permissions and links. Each read parses the file as it stands on
  * disk, and each write rewrites it. A failed write (read-only file, size limit, unsafe input, a
  * folder in the way) returns false, fills LastError and leaves the old file and folder untouched.
+ * Writing several keys at once (WriteValues) follows the same rules, and a batch that fails changes
+ * none of its keys.
  */
 #include "inifile.h"
 #include "testenv.h"
@@ -21,6 +23,33 @@
 class IniFileTest : public TTempHomeTest {
 protected:
     std::string file() const { return Path("test.ini"); }
+
+    // Runs `write` on the test file in a child process whose files may not grow past `bytes`, which
+    // makes the write fail the way a full disk does. Expects a refusal whose error names the file
+    // and "File too large".
+    template <typename Write>
+    void ExpectSizeLimitRefuses(rlim_t bytes, Write write) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ignoring SIGXFSZ makes the write fail with an error instead of killing the child.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            TIniFile ini(file());
+            bool written = write(ini);
+            bool named = ini.LastError().find(file()) != std::string::npos &&
+                         ini.LastError().find("File too large") != std::string::npos;
+            // _exit skips atexit handlers and static destructors, so the forked child runs none of
+            // the parent's test-framework cleanup. Its exit code 0 means the write was refused and
+            // the error was the expected one.
+            _exit(!written && named ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 };
 
 // Lookups ignore case, but a write keeps the spelling already in the file. A new key keeps the
@@ -154,6 +183,43 @@
                                     "0=1\n");
 }
 
+// A batch follows the layout rules of single writes: changed keys keep their lines, a new key goes
+// after the last key line of its section, and a new section goes to the end of the file.
+TEST_F(IniFileTest, ABatchKeepsCommentsBlankLinesAndOrder) {
+    WriteTextFile(file(), "; the user's settings\n"
+                          "[settings]\n"
+                          "# chosen folder\n"
+                          "OutPutDir = /old\n"
+                          "volume=10\n"
+                          "\n"
+                          "; formats follow\n"
+                          "[formatInfo7]\n"
+                          "paraZoom=full\n");
+    TIniFile ini(file());
+    // The batch names its keys in another order than the file does.
+    ASSERT_TRUE(
+        ini.WriteValues("settings", {{"mute", "1"}, {"volume", "20"}, {"outputdir", "/new"}}));
+    const std::string after = "; the user's settings\n"
+                              "[settings]\n"
+                              "# chosen folder\n"
+                              "OutPutDir = /new\n"
+                              "volume=20\n"
+                              "mute=1\n"
+                              "\n"
+                              "; formats follow\n"
+                              "[formatInfo7]\n"
+                              "paraZoom=full\n";
+    EXPECT_EQ(ReadTextFile(file()), after);
+
+    ASSERT_TRUE(ini.WriteValues("lstformat", {{"0", "1"}, {"1", "0"}}));
+    EXPECT_EQ(ReadTextFile(file()).substr(0, after.size()), after);
+    EXPECT_EQ(ini.ReadSections(),
+              (std::vector<std::string>{"settings", "formatInfo7", "lstformat"}));
+    EXPECT_EQ(ini.ReadSection("lstformat").size(), 2u);
+    EXPECT_TRUE(ini.ReadBool("lstformat", "0", false));
+    EXPECT_FALSE(ini.ReadBool("lstformat", "1", true));
+}
+
 // CRLF endings seen in the file are used for written lines. The missing final line end is added
 // before "c=3" is appended.
 TEST_F(IniFileTest, WindowsLineEndsAndAMissingLastLineEndAreKept) {
@@ -210,6 +276,11 @@
     EXPECT_EQ(ReadTextFile(file()), "[s]\nk=new\nk=second\n[S]\nk=third\nj=4\n");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"s"});
     EXPECT_EQ(ini.ReadSection("S"), (TIniValues{{"k", "new"}}));
+
+    // A batch picks the same section and key. The first section has no "j", so it gets one of its
+    // own, and the "j" in [S] keeps its value.
+    ASSERT_TRUE(ini.WriteValues("S", {{"K", "batch"}, {"j", "5"}}));
+    EXPECT_EQ(ReadTextFile(file()), "[s]\nk=batch\nk=second\nj=5\n[S]\nk=third\nj=4\n");
 }
 
 // Missing parent folders are created on the first write.
@@ -223,6 +294,16 @@
     EXPECT_EQ(FolderEntries(Path("a/b/c")), std::vector<std::string>{"settings.ini"});
 }
 
+// A batch can be the first write as well.
+TEST_F(IniFileTest, FirstBatchCreatesFoldersAndFile) {
+    TIniFile ini(Path("d/e/settings.ini"));
+    ASSERT_TRUE(ini.WriteValues("settings", {{"FormatCode", "7"}, {"FormatName", "MP4"}}))
+        << ini.LastError();
+    EXPECT_EQ(ini.ReadInteger("settings", "FormatCode", 1), 7);
+    EXPECT_EQ(ini.ReadString("settings", "FormatName", "lost"), "MP4");
+    EXPECT_EQ(FolderEntries(Path("d/e")), std::vector<std::string>{"settings.ini"});
+}
+
 // The two objects share nothing; the reader sees the writer's change and the outside edit because
 // it rereads the file.
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -243,37 +324,36 @@
     EXPECT_FALSE(ini.WriteInteger("settings", "volume", 20));
     EXPECT_NE(ini.LastError().find(file()), std::string::npos) << ini.LastError();
     EXPECT_NE(ini.LastError().find("read-only"), std::string::npos) << ini.LastError();
+    // A batch is refused too, so the file and folder checks below cover both writes. The fresh
+    // object starts without the error of the first write.
+    TIniFile batch(file());
+    EXPECT_FALSE(batch.WriteValues("settings", {{"volume", "20"}, {"mute", "1"}}));
+    EXPECT_NE(batch.LastError().find(file()), std::string::npos) << batch.LastError();
     EXPECT_EQ(ReadTextFile(file()), before);
     EXPECT_EQ(FolderEntries(root_), std::vector<std::string>({"home", "test.ini"}));
 }
 
-// The 8-byte limit is smaller than the new contents. Ignoring SIGXFSZ makes the write fail with an
-// error instead of killing the child. The parent then checks that the old text is unchanged and
-// that no extra file remains.
+// The 8-byte limit is smaller than the new contents. Afterwards the old text is unchanged and no
+// extra file remains.
 TEST_F(IniFileTest, FullDiskLeavesTheOldFileIntact) {
-    // A file-size limit makes the write of the new contents fail the way a
-    // full disk does; the child process carries the limit.
     const std::string before = "[settings]\nOutPutDir=/videos\n";
     WriteTextFile(file(), before);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TIniFile ini(file());
-        bool written = ini.WriteString("settings", "OutPutDir", std::string(200, 'x'));
-        bool named = ini.LastError().find(file()) != std::string::npos &&
-                     ini.LastError().find("File too large") != std::string::npos;
-        // _exit skips atexit handlers and static destructors, so the forked child runs none of the
-        // parent's test-framework cleanup. Its exit code 0 means the write was refused and the
-        // error named the file and "File too large".
-        _exit(!written && named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectSizeLimitRefuses(8, [](TIniFile& ini) {
+        return ini.WriteString("settings", "OutPutDir", std::string(200, 'x'));
+    });
+    EXPECT_EQ(ReadTextFile(file()), before);
+    EXPECT_EQ(FolderEntries(root_), std::vector<std::string>({"home", "test.ini"}));
+}
+
+// The 64-byte limit has room for the file with the new volume, but not with the long folder as
+// well. Keys written one after another would leave "volume=20" behind; a batch changes neither.
+TEST_F(IniFileTest, FullDiskStopsTheWholeBatch) {
+    const std::string before = "[settings]\nvolume=10\nOutPutDir=/videos\n";
+    WriteTextFile(file(), before);
+    ExpectSizeLimitRefuses(64, [](TIniFile& ini) {
+        return ini.WriteValues("settings",
+                               {{"volume", "20"}, {"OutPutDir", std::string(200, 'x')}});
+    });
     EXPECT_EQ(ReadTextFile(file()), before);
     EXPECT_EQ(FolderEntries(root_), std::vector<std::string>({"home", "test.ini"}));
 }
@@ -286,6 +366,12 @@
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The same holds for a batch that changes one key and creates another.
+    ASSERT_TRUE(TIniFile(file()).WriteValues("s", {{"a", "3"}, {"b", "4"}}));
+    ASSERT_EQ(stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadTextFile(file()), "[s]\na=3\nb=4\n");
 }
 
 // lstat checks the link itself, which stays a link while its target gets the new value.
@@ -328,8 +414,33 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_FALSE(ini.LastError().empty());
+        // In a batch the harmless first entry must not reach the file either.
+        TIniFile batch(file());
+        const TIniValues values = {{"good", "2"}, {c.key, c.value}};
+        EXPECT_FALSE(batch.WriteValues(c.section, values)) << c.section << "/" << c.key;
+        EXPECT_FALSE(batch.LastError().empty());
     }
     EXPECT_EQ(ReadTextFile(file()), before);
+}
+
+// The unsafe value is tried in each position of the batch. The same object then writes the batch
+// with its good values, which also clears the error of the refusals.
+TEST_F(IniFileTest, OneUnsafeValueRefusesTheWholeBatch) {
+    const std::string before = "[s]\na=1\nb=2\nc=3\n";
+    WriteTextFile(file(), before);
+    TIniFile ini(file());
+    const TIniValues good = {{"a", "4"}, {"b", "5"}, {"c", "6"}};
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        TIniValues values = good;
+        values[bad].second = "x\ny";
+        EXPECT_FALSE(ini.WriteValues("s", values)) << "entry " << bad;
+        EXPECT_FALSE(ini.LastError().empty()) << "entry " << bad;
+        EXPECT_EQ(ReadTextFile(file()), before) << "entry " << bad;
+    }
+    ASSERT_TRUE(ini.WriteValues("s", good)) << ini.LastError();
+    EXPECT_EQ(ini.LastError(), "");
+    EXPECT_EQ(ReadTextFile(file()), "[s]\na=4\nb=5\nc=6\n");
+    EXPECT_EQ(ini.ReadSection("s"), good);
 }
 
 // The write fails because the path cannot be read as a file. The error names the path, and the
@@ -340,6 +451,9 @@
     TIniFile ini(file());
     EXPECT_FALSE(ini.WriteString("s", "a", "1"));
     EXPECT_NE(ini.LastError().find(file()), std::string::npos);
+    TIniFile batch(file());
+    EXPECT_FALSE(batch.WriteValues("s", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_NE(batch.LastError().find(file()), std::string::npos) << batch.LastError();
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
